In the leave-one-out path, Fill refuses a hull datum that is the outer corner of a single triangle, even though taking it out opens no hole. Other hull data with nothing to fill can also be refused because of rounding alone. Each refusal costs a fresh triangulation of all other data.

Please let Fill answer these data, with no triangles in the hole and the new stretch of hull in the chain. The answer must stay certain: where the new stretch runs straight, or nearly so, past a nearby vertex, a hull datum should still be left to a fresh triangulation.

Fill takes one datum out of the full triangulation and returns the triangles that fill its star, so that the cross-validation need not triangulate everything else again. When Fill returns false, the natural neighbour and linear interpolation validations fall back to a fresh triangulation. A needless refusal therefore gives no wrong number, but it costs a whole triangulation for one point.

The first needless refusal is the check on `link.size()`. A datum on the hull that belongs to one triangle has exactly two neighbours, so `link.size() < 3` rejects it at once. Yet this is the simplest removal there is. The triangle disappears, the other triangles stay as they are, and the edge between the two neighbours becomes the new hull edge.

The code after that check is already close to handling this. The condition `hole.empty() && !onHull[v]` refuses an empty hole only off the hull, so an empty answer is an accepted outcome for a hull datum. That suggests the callers cope with an empty `hole`, though I still have to check this in both of them. The one thing that must not happen is passing two vertices to `part.Triangulate`, which the present `else` branch would do. I make that branch conditional on more than three vertices, so two neighbours simply leave `filling` empty.

The second needless refusal is in the area comparison. For a hull datum, NewHull overwrites `starArea` with the area between the outer edges and the new stretch. If there is nothing to fill, that area is zero in exact arithmetic, but it is computed as a sum of cross products and can keep a rounding remainder. The tolerance is then `kAreaAgreement` times that same remainder, so an empty filling can never satisfy it. With a remainder of 1e-17, the difference is 1e-17 and the allowance is 1e-26, and Fill returns false.

The right scale for that comparison is the star itself. I compute the tolerance from `starArea` before NewHull changes it. For an interior datum NewHull is not called, so the comparison has the same value as now. For a hull datum the allowance becomes relative to the full star. The area to cover lies within the star, so this only relaxes the test, and by no more than a billionth of the star's area. I prefer this to a special case that skips the comparison for an empty hole, because the same weakness affects a hole that is merely very thin.

Answering more hull data makes me look at what "certain" means for the hull. The existing test calls Certain on the filled triangles, which checks for ties in the filling. With an empty `hole` it has no triangle to examine, and the new hull edges themselves are not tested for being nearly straight. The comment on the margin speaks of orientation determinants as well as in-circle ones, so the same margin is the natural one to use here.

The new condition is the counterpart of the circle test: every nearby vertex must lie clearly on the left of each edge of the stretch, which runs counter-clockwise. ClearlyLeftOf compares the cross product with `kMargin` times the sum of its two absolute terms, which makes it independent of the edge's length. HullIsCertain applies it to each chain edge and skips only the edge's own two ends. It works on the vertices that Fill has already collected in `around`, so no second search is needed. Because that set reaches beyond the link, it should also cover the places where the stretch joins the old hull.

Take a datum at (0.9, 0.9) whose only neighbours are (1, 0.5) and (0.5, 1). At present its two neighbours fail the `link.size()` check and Fill returns false. With the change, twice the triangle's area is 0.15, so the tolerance is about 1.5e-10, while the filling's area and the area to cover are both zero. The chain is the single edge from (1, 0.5) to (0.5, 1). For a nearby vertex at (0, 0) the cross product is 0.75, well above the margin, so Fill can return true with an empty hole.

Now put another vertex at (0.75, 0.75), so that the same datum has three neighbours on one line. Today the filling is the single triangle `{0, 1, 2}`, which has zero area, and the area comparison has nothing to object to. Whether the middle vertex belongs to the new hull is then decided by a tie. With the new test the cross product for the middle vertex against the long edge is 0 and the size is 0.25, so 0 is not greater than 2.5e-11 and Fill returns false. If the chain goes through the middle vertex instead, the far end lies on the line of the first edge, and the result is again a refusal.

There is a price. A datum in the middle of an exactly straight side of the data can pass today, and it will now go to a fresh triangulation because the next hull vertex lies on the line of the new edge. I accept that, since the sign of such a turn is exactly what rounding can change, and the fallback gives the right answer at the cost of time. The alternative is to test only the link vertices, but that would leave the joins with the old hull unexamined.

The rest of the contract stays. The test for a datum alone at an end of the box still comes first, and a hull datum is still refused when `chain` is null, so the dereference in the new check is safe. Both helpers are plain functions beside the existing predicates, so the class declaration is untouched. I also extend the comments on the nearby vertices and on `starArea` to cover the new cases.

A test should compare Fill with a fresh triangulation for a hull datum in one triangle, expecting an empty hole and a chain of one edge, and for a hull datum with several triangles but nothing to fill. It should also pin the refusal when three neighbours lie on one line, and the refusal of a single-triangle datum when no chain is passed. An interior datum with three neighbours should still be filled by one triangle.

@@ -35,6 +35,30 @@
     const double s = area > 0 ? 1 : -1;
     const double scale = -std::fabs(area) * kMargin;
     return s * Cross(a, b, p) >= scale && s * Cross(b, c, p) >= scale && s * Cross(c, a, p) >= scale;
+}
+
+// True when w lies clearly on the left of the line from a to b.
+bool ClearlyLeftOf(const RPoint& a, const RPoint& b, const RPoint& w) {
+    const double size = std::fabs((b.x - a.x) * (w.y - a.y)) + std::fabs((b.y - a.y) * (w.x - a.x));
+    return Cross(a, b, w) > kMargin * size;
+}
+
+// Each edge of a new stretch of hull (data indices, counter-clockwise) must
+// have every nearby vertex clearly on its left: a vertex next to the line of
+// an edge could be on the hull or just inside it, as the rounding of a fresh
+// triangulation has it.
+bool HullIsCertain(const std::vector<std::pair<int, int>>& chain, const std::vector<int>& vertexOf,
+                   const std::vector<CTriVertex>& vertices, const std::vector<int>& nearby) {
+    for (const auto& e : chain) {
+        const int from = vertexOf[e.first], to = vertexOf[e.second];
+        for (int w : nearby) {
+            if (w == from || w == to)
+                continue;
+            if (!ClearlyLeftOf(vertices[from].Position(), vertices[to].Position(), vertices[w].Position()))
+                return false;
+        }
+    }
+    return true;
 }
 
 // True when w lies clearly outside the circle through a, b, c.
@@ -159,7 +183,10 @@
                 link.push_back(w);
     std::sort(link.begin(), link.end());
     link.erase(std::unique(link.begin(), link.end()), link.end());
-    if (link.size() < 3)
+    // A hull datum that is the outer corner of a single triangle has two
+    // neighbours: it opens no hole, and the edge between them joins the hull.
+    const size_t fewest = onHull[v] ? 2 : 3;
+    if (link.size() < fewest)
         return false;
 
     // The link in vertex order is already in the triangulator's order.
@@ -168,9 +195,10 @@
         local.push_back(vertices[w]);
     hole.clear();
     std::vector<CDelaunay::Triangle> filling;
+    // Two neighbours leave nothing to triangulate.
     if (local.size() == 3) {
         filling.push_back({0, 1, 2});
-    } else {
+    } else if (local.size() > 3) {
         CDelaunay part;
         if (!part.Triangulate(local, progress, false))
             return false;
@@ -206,16 +234,21 @@
     }
     if (hole.empty() && !onHull[v])
         return false;
+    // On the hull the area to cover can be nothing but rounding (the outer
+    // edges are then the new hull), so the tolerance is relative to the whole
+    // star, taken before NewHull replaces starArea.
+    const double areaTolerance = kAreaAgreement * starArea;
     if (chain != nullptr)
         chain->clear();
     if (onHull[v]) {
         if (chain == nullptr || !NewHull(v, local, hole, outerEdges, *chain, starArea))
             return false;
     }
-    if (std::fabs(holeArea - starArea) > kAreaAgreement * starArea)
-        return false;
-
-    // Every vertex near the hole, for the test that no tie decided the filling.
+    if (std::fabs(holeArea - starArea) > areaTolerance)
+        return false;
+
+    // Every vertex near the hole, for the tests that no tie decided the
+    // filling or the new stretch of hull.
     around.clear();
     ++visit;
     seen[v] = visit;
@@ -227,6 +260,9 @@
                     around.push_back(u);
                 }
     if (!Certain(local, hole, around))
+        return false;
+    // A hull datum without a chain was refused above.
+    if (onHull[v] && !HullIsCertain(*chain, vertexOf, vertices, around))
         return false;
 
     if (ring != nullptr) {
@@ -251,7 +287,9 @@
 // filling nor the star, and the star's outer edges that no filled triangle
 // takes, from the hull neighbour before the datum to the one after it, as
 // data indices, counter-clockwise. starArea becomes the area that the
-// filling must cover: what lies between the outer edges and the stretch.
+// filling must cover: what lies between the outer edges and the stretch. With
+// an empty filling the stretch is the outer edges run the other way, and that
+// area is zero but for rounding.
 bool CStarRemoval::NewHull(int v, const std::vector<CTriVertex>& local,
                            const std::vector<CDelaunay::Triangle>& hole,
                            const std::vector<std::pair<int, int>>& outerEdges,
